With --psd, the spectra report gives each channel's rms and how many segments were used, but not where in the band the vibration lies. To learn the dominant frequency, one has to open the CSV file or read it off the plot. The report should also list, after the present table, up to three clear peaks per channel, highest first. Each needs a frequency finer than the bin spacing, the rms it carries and its share of the channel's mean square. A channel with no clear peak or no spectrum should say so. The present report lines and the CSV file should stay as they are.

The report works out a full density for every channel, but only to hand it to the plot. The loop fills a plot_spectrum with the density, the bin frequencies, the band rms and the unit, then moves it into for_plot, and nothing from the shape of the spectrum reaches the string s. A reader of the report learns how strong a channel is, but not at which frequency, which is usually the first question asked of a spectrum.

The density is already in ps.p inside that loop, so the list of peaks can be made there without asking the welch object for it again. The rows must be built before for_plot.push_back moves ps away. The loop already runs only when none is false, so the heading takes the same condition. When no channel has a used segment, the report keeps its warning and gains no empty table.

The simplest choice would be the highest bin of each channel. That misleads for the commonest recordings: with slow drift the highest bin is the first one, and with plain noise it is whichever bin happened to come out largest. I therefore define a peak as a bin that is higher than both neighbours and also stands well clear of the density around it.

For the surrounding level I take the median of up to 32 bins on either side, leaving out the two bins next to the top on each side, because a tone spreads into them. A median over the whole band would be simpler, but many spectra fall steeply with frequency, and then every ripple at the low end would pass. A local mean would be pulled up by a second strong tone nearby, whereas a median barely moves.

The threshold is 20 times that median. A spectrum made from a single segment of white noise has roughly exponentially distributed bins, whose median is about 0.69 of their mean, so 20 medians is nearly 14 means. A single noise bin exceeds that about once in a million, so chance peaks are rare even without averaging. A steady tone concentrates its power in a few bins and normally clears the threshold easily.

There is also a lower limit relative to the highest peak found: a density below 1e-6 of it ends the search. Without it, a synthetic tone that falls exactly on a bin leaves only rounding residue elsewhere, and a ripple in that residue could be listed with an rms of no meaning.

A bin's centre alone is a coarse answer. The Hann window allows a better one, because for a steady tone the amplitude ratio r between the highest bin and its higher neighbour fixes the offset d through r = (1 + d) / (2 - d), hence d = (2r - 1) / (1 + r). I prefer this to fitting a parabola to logarithms, which is only approximate for this window and has to deal with the logarithm of zero. If the neighbour has less than half the amplitude, no tone fits, and I keep the bin's own frequency.

Take a sine of 50 Hz and amplitude 1 G, sampled at 1000 samples/s with the default 2048 points. The bins are 0.48828125 Hz apart, so the tone lies at 102.4 bins. Today the report shows an rms of about 0.707 G and the segment counts, and no frequency. With the new rows, the highest bin is 102, at 49.8047 Hz; the ratio to bin 103 is 1.4 / 1.6 = 0.875, the offset is 0.4, and the row gives 50 Hz, about 0.707 G and a share of 100.0%.

The rms of a peak is the square root of the summed density over five bins times the resolution, since those bins hold nearly all of a tone's power under this window. The share divides by the same ps.rms that the plot receives, which runs over the band from bin 1 to the Nyquist bin. For the shares to be additive, no bin may count twice, so a candidate within four bins of a peak already listed is passed over. Two tones that close then appear as the higher one alone, and a finer --psd resolution separates them.

The ends of the band need care. The density is doubled for every bin except 0 and the Nyquist bin, so a ratio that involves either of those would be wrong by a factor of the square root of two. I only accept tops from bin 2 up to two bins below the Nyquist bin, which keeps both neighbours among the doubled bins. This also stops slow drift, which piles up in bin 1, from being called a peak. The lobe sum leaves out bin 0 for the same reason the band rms does.

Consider a channel that only drifts, with a density falling steadily from bin 1 at the same settings. It has no accepted top, and a bare dash would hide that its power sits at the low end. Its row reads "no peak; highest density at 0.488281 Hz", which tells the user that a finer resolution may be needed. A channel whose density is zero throughout says just "no peak", and one without a used segment says "no spectrum".

Very short segments need no special branch. With 8 points there are bins 0 to 4, so only bin 2 is a candidate, and every bin that could form its surrounding level lies within its own lobe. The level is then taken as HUGE_VAL and nothing passes. With 2 or 4 points the candidate loop does not run at all. If the density has overflowed, non-finite bins are kept out of the median, so nth_element always orders proper numbers.

The cost is paid once, at the end of the run, and not as the rows stream by. Finding the tops is a single pass, and sorting them lets the search stop at the third accepted peak. In the worst case every local maximum of a 2^20-point spectrum gets a median over about 60 values, which is tens of millions of steps for a channel and should be acceptable next to the transforms.

Tests should pin the 50 Hz case, with its frequency, rms and share, and two tones far apart listed in order of density. They should also cover drift alone, an all-zero channel, a channel without a used segment beside a good one, and 8-point segments. The existing table rows and the warning for a run without any used segment should be compared unchanged. Any test that compares the whole spectra report exactly would have to take in the new block; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "fail.h"
@@ -16,6 +18,13 @@
 
 std::vector<plot_spectrum> for_plot;  // the spectra as the plot draws them (psd_feed::report)
 
+// What the report lists as a peak of a spectrum (find_peaks).
+constexpr std::size_t PEAKS = 3;     // the most listed for a channel
+constexpr int PEAK_LOBE = 2;         // bins on either side of its top that hold a steady tone's power (Hann)
+constexpr int PEAK_AROUND = 32;      // bins on either side whose median is the floor it stands on
+constexpr double PEAK_OVER = 20.0;   // its density is at least this many times the floor
+constexpr double PEAK_RANGE = 1e-6;  // ... and at least this much of the channel's highest peak
+
 // The shortest text that reads back as x.
 void append_shortest(std::string &s, double x) {
     char b[64];
@@ -25,6 +34,13 @@
 
 // A number as people read it in a report.
 std::string shown(double x) { return std::isfinite(x) ? say("%.6g", x) : std::string("-"); }
+
+// The share of the mean square that a part holds, both given as rms.
+std::string shown_share(double part, double whole) {
+    const double percent = 100.0 * (part / whole) * (part / whole);
+    if (!std::isfinite(percent)) return "-";
+    return percent < 0.05 ? std::string("<0.1%") : say("%.1f%%", percent);
+}
 
 // Where the rows' time breaks, followed for one channel across its
 // batches: a step between stamps that is not the interval (within half of
@@ -89,6 +105,71 @@
     return clean;
 }
 
+// A peak of a channel's density.
+struct peak {
+    int bin;     // the bin of its top
+    double f;    // its frequency, Hz, placed between the bins (peak_offset)
+    double rms;  // the rms that the bins of its lobe hold, in the channel's unit
+};
+
+// How far a peak lies from its top bin j, in bins, -0.5..0.5. Under the
+// Hann window a steady tone d bins from its top bin gives the next bin on
+// its side r = (1 + d) / (2 - d) times the top's amplitude, so
+// d = (2r - 1) / (1 + r). An r below a half fits no tone: 0.
+double peak_offset(const std::vector<double> &p, int j) {
+    const std::size_t top = static_cast<std::size_t>(j);
+    const double below = p[top - 1], above = p[top + 1];
+    const double r = std::sqrt(std::max(below, above) / p[top]);
+    const double d = std::max(0.0, (2.0 * r - 1.0) / (1.0 + r));
+    return above >= below ? d : -d;
+}
+
+// The floor that bin j stands on: the median density of the bins around
+// it, without its own lobe and the bins at 0 and the Nyquist frequency.
+// HUGE_VAL when no bin is left, so that nothing stands over it. `around`
+// is room to work in.
+double peak_floor(const std::vector<double> &p, int j, std::vector<double> &around) {
+    const int nyquist = static_cast<int>(p.size()) - 1;
+    const int to = std::min(nyquist - 1, j + PEAK_AROUND);
+    around.clear();
+    for (int i = std::max(1, j - PEAK_AROUND); i <= to; ++i) {
+        const double x = p[static_cast<std::size_t>(i)];
+        if (std::abs(i - j) > PEAK_LOBE && std::isfinite(x)) around.push_back(x);
+    }
+    if (around.empty()) return HUGE_VAL;
+    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
+}
+
+// The peaks of the density p, its bins df Hz apart: the highest first,
+// PEAKS at most. A top is a bin above both its neighbours (the lower of
+// two equal ones). Neither neighbour may be the bin at 0 or at the Nyquist
+// frequency, whose densities are not doubled as the others are; so a slow
+// drift, highest in bin 1, is no peak. Peaks whose lobes would share a bin
+// count as one, the higher, so that no power is counted twice.
+std::vector<peak> find_peaks(const std::vector<double> &p, double df) {
+    const int nyquist = static_cast<int>(p.size()) - 1;
+    const auto at = [&p](int j) { return p[static_cast<std::size_t>(j)]; };
+    std::vector<int> tops;
+    for (int j = 2; j <= nyquist - 2; ++j)
+        if (at(j) > at(j - 1) && at(j) >= at(j + 1)) tops.push_back(j);
+    std::sort(tops.begin(), tops.end(), [&at](int a, int b) { return at(a) != at(b) ? at(a) > at(b) : a < b; });
+    std::vector<peak> found;
+    std::vector<double> around;
+    for (const int j : tops) {
+        if (found.size() == PEAKS) break;
+        if (!found.empty() && at(j) < PEAK_RANGE * at(found.front().bin)) break;
+        const bool shares = std::any_of(found.begin(), found.end(),
+                                        [j](const peak &q) { return std::abs(q.bin - j) <= 2 * PEAK_LOBE; });
+        if (shares || at(j) < PEAK_OVER * peak_floor(p, j, around)) continue;
+        double sum = 0.0;
+        for (int i = std::max(1, j - PEAK_LOBE); i <= j + PEAK_LOBE; ++i) sum += at(i);
+        found.push_back({j, (j + peak_offset(p, j)) * df, std::sqrt(sum * df)});
+    }
+    return found;
+}
+
 struct psd_feed : sink {
     std::string name;              // PREFIX.psd.csv
     double df = 0;                 // the resolution asked for, Hz; 0: the default segment
@@ -144,6 +225,26 @@
                     breaks.data());
         }
         return 0;
+    }
+
+    // Channel k's rows in the report's list of peaks, from its spectrum: a
+    // row a peak, the channel named on the first; or one row that says why
+    // there is none.
+    std::string peak_rows(int k, const plot_spectrum &ps) const {
+        const std::string &who = rec.names[static_cast<std::size_t>(k - 1)];
+        if (ps.p.empty()) return say("  %-12s no spectrum \n", who.c_str());
+        const std::vector<peak> peaks = find_peaks(ps.p, w->resolution());
+        if (peaks.empty()) {
+            const auto top = std::max_element(ps.p.begin() + 1, ps.p.end());
+            if (!(*top > 0)) return say("  %-12s no peak \n", who.c_str());
+            return say("  %-12s no peak; highest density at %s Hz \n", who.c_str(),
+                       shown(ps.f[static_cast<std::size_t>(top - ps.p.begin())]).c_str());
+        }
+        std::string s;
+        for (const peak &q : peaks)
+            s += say("  %-12s %14s %13s %-2s %8s \n", &q == &peaks.front() ? who.c_str() : "", shown(q.f).c_str(),
+                     shown(q.rms).c_str(), ps.unit.c_str(), shown_share(q.rms, ps.rms).c_str());
+        return s;
     }
 
     std::string report() override {
@@ -169,12 +270,19 @@
                      shown(w->band_rms(k)).c_str(), unit.c_str(), shown(w->value_rms(k)).c_str(), unit.c_str(),
                      static_cast<long long>(c.used), static_cast<long long>(c.used + c.left_out));
         }
+        if (!none) {
+            s += say("\n Peaks of the spectra (at least %g times the density around them; highest first, at most %d"
+                     " a channel; rms and share of the mean square over %d bins): \n", PEAK_OVER,
+                     static_cast<int>(PEAKS), 2 * PEAK_LOBE + 1);
+            s += "  channel      frequency (Hz)           rms       share \n";
+        }
         for (int k = 1; k <= rec.channels && !none; ++k) {
             plot_spectrum ps;
             ps.p = w->density(k);
             for (std::size_t j = 0; j < ps.p.size(); ++j) ps.f.push_back(w->frequency(static_cast<int>(j)));
             ps.rms = w->band_rms(k);
             ps.unit = rec.units[static_cast<std::size_t>(k - 1)];
+            s += peak_rows(k, ps);
             for_plot.push_back(std::move(ps));
         }
         if (none)
